The settings program's simulated dialog resources repeat themselves. Each check box label and the main dialog's title are typed once for the dialog template and again for the string table, so one copy can be corrected without the other. The check box widths and the push button positions are numbers worked out by hand from the dialog sizes, so resizing a dialog means recalculating them. Please restructure the resource description so that those texts are written once and those widths and positions follow from the dialog's size. The resources the simulation gets must stay exactly as they are.

The function that builds the resources fills one `sim::ProgramResources` with two dialog templates, a string table, bitmap sizes and an icon. The values are correct today. The trouble is that several of them are stated twice, or are the result of arithmetic that the code does not show. Both make the next change to a label or a dialog size easy to get half right.

The texts are the clearer case. `main.controls` spells out the labels of the five check boxes, and `r.strings` spells out the same five labels under the matching `IDS_` identifiers. The title `L"HDMI Control"` likewise stands in `main.title` and under `IDS_CAPTION`. I compared the pairs and they agree. For `IDC_POWER_OFF` the template splits the literal over two lines while the string table keeps it on one, so that pair cannot even be compared at a glance.

A mismatch would also be hard to notice. The dialog logic can load strings and set item texts, and it probably replaces the template's labels with the string table's when the dialog starts. A wrong label in the template would then disappear before a scenario step reads it, while a wrong string would show up although the template looks right. Nothing in this code ties the two copies together.

The layout has the same weakness in another form. `box` computes a width as `300 - 7 - x`, where 300 is the main dialog's width, set again separately as `main.cx`. The push buttons are given literal positions: OK at 189, 131 and Cancel at 243, 131 in the main dialog, and OK at 178, 41 in the About dialog. None of these says where it comes from.

They do follow one rule, though. With a margin of 7, a button of 50 by 14 and a gap of 4 between buttons, the rightmost button of a 300 by 152 dialog lies at 300 - 7 - 50 = 243 and 152 - 7 - 14 = 131, and the one to its left at 243 - 54 = 189. For the 235 by 62 About dialog the same rule gives 178 and 41. All three buttons come out exactly, so I can state the rule and drop the literals without moving anything.

For the texts I want one table, `kCheckBoxes`, with a row per check box: the control identifier, the string identifier, the label and the position. The template loops over the rows to make the controls, and the string table loops over the same rows to add the labels. The title becomes the constant `kCaption`, used in both places. A plain constant for each label would also remove the duplicate literals, but then the pairing of an `IDC_` identifier with its `IDS_` identifier would still be written out in two lists. A row keeps that pairing in one place, so a new check box is one new row.

I also considered having the template read its labels out of `r.strings` once that map is filled. That would make the order of the statements inside the function matter, and `operator[]` on a missing key would quietly give an empty label. A constant table has neither problem, and the existing order of the function can stay: main dialog, About dialog, then strings.

For the layout, `box` and `button` take the dialog template they are placed in and read `cx` and `cy` from it. `button` no longer receives coordinates but a count from the right, where 0 is the rightmost button. Cancel is therefore 0 and OK is 1 in the main dialog, while OK is 0 in the About dialog. The picture's x of 7 is the same margin, so it uses `kMargin` too. Its other values, and the x and y of each check box, are design choices and remain plain numbers.

Both dialogs also set the same caption style, the same font and the same point size. A small helper, `emptyDialog`, sets those together with the width and height. This is more than tidiness, because the helpers now depend on the size being there: a dialog that comes out of `emptyDialog` already has its `cx` and `cy` when the first control is placed. The extra style is a parameter, since the main dialog adds `sim::kWsVisible` and the About dialog adds nothing.

Two examples show that the results do not move. The check box at x 80 has the width 300 - 7 - 80 = 213 under the present lines, and `dialog.cx - kMargin - row.x` gives 213 for a dialog 300 wide. The OK button of the main dialog is passed 189 today, and the new expression gives 300 - 7 - 50 - 1 * (50 + 4) = 189. The difference appears only when a size changes. If the main dialog became 320 wide, setting `main.cx` alone today would leave the check boxes 20 units too narrow and Cancel still at 243. With the new code that check box becomes 233 wide and Cancel moves to 263.

The order of the controls deserves care, because a reader of the template may rely on it. The list today is the picture, the five boxes from top to bottom, OK and then Cancel. The rows of `kCheckBoxes` keep that order, and the controls are appended in the same sequence, so the finished vector is equal element by element. The string table is a `std::map`, so it makes no difference that the labels are added after the initial entries, provided the string identifiers are distinct, which they should be.

Types need a brief check as well. `CheckBoxRow` holds the string identifier as a `platform::ResourceId`, which is the key type of `ProgramResources::strings`, and the control identifier as an `int`, which is the type of `ControlTemplate::id`. The resource identifiers are constants, so putting them into a `constexpr` array should cause no narrowing problem. The labels stay pointers to literals and are copied into `std::wstring` where the template and the map need them.

I leave the About dialog's own texts alone. Its title, its name control and the system menu entry are three different strings that share a name, not copies of one string, and gluing them together from pieces would make them harder to read. The name and version controls also keep their default position and size, as the comment beside them says. The bitmap sizes describe image files, so no dialog size determines them.

Nothing changes for callers. The resources come from the same function with the same values, and `SettingsProgram` uses them in the same way, so existing steps that start the program, click boxes and open the About dialog should behave as before. A useful test would compare each check box text in the main template with the string under its `IDS_` identifier, and check the button positions 189, 131 and 243, 131 and 178, 41 together with the widths 237 and 213. It should also pin the order of the controls. Such a test holds for the present resources too, which is what a restructuring like this has to show.

@@ -13,30 +13,78 @@
 constexpr platform::MessageId kWmSysCommand = 0x0112;
 constexpr std::uint32_t kWsPopupCaption = 0x80C80000; // WS_POPUP | WS_CAPTION | WS_SYSMENU
 
-// A check box spans from its x to 7 units short of the 300-wide main dialog. For example, x 56
-// gives cx 237 and x 80 gives cx 213, so the indented boxes end at the same right edge.
-ControlTemplate box(int id, const wchar_t* text, int x, int y) {
+// The layout both dialogs share, in dialog units: the margin inside the dialog's edges, the
+// size of a push button and the gap between two push buttons.
+constexpr int kMargin = 7;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
+
+// The main dialog's title, which the string table holds as well.
+constexpr const wchar_t* kCaption = L"HDMI Control";
+
+// One check box of the main dialog: its control identifier, the identifier of its label in the
+// string table, the label and its position. The dialog template and the string table are both
+// made from these rows, so that the two cannot differ.
+struct CheckBoxRow {
+    int id;
+    platform::ResourceId label;
+    const wchar_t* text;
+    int x;
+    int y;
+};
+
+// In the order of the dialog, from top to bottom.
+constexpr CheckBoxRow kCheckBoxes[] = {
+    {IDC_HDMI_CONTROL, IDS_HDMI_CONTROL, L"Enable HDMI &Control.", 56, 38},
+    {IDC_POWER_ON_OFF, IDS_POWER_ON_OFF,
+     L"Allow this PC to be powered o&n and off by a TV which supports HDMI Control.", 68, 52},
+    {IDC_POWER_OFF, IDS_POWER_OFF,
+     L"Allow this PC to be powered o&ff by a TV which supports HDMI Control when the TV is powered off.",
+     80, 72},
+    {IDC_NOTIFY, IDS_NOTIFY, L"Display a message when HDMI Control is enabled.", 56, 96},
+    {IDC_LAUNCHER, IDS_LAUNCHER, L"Show Control Menu when the display changes to HDMI.", 56, 110},
+};
+
+// A dialog without controls, in the frame and font that both dialogs share. Its size is set
+// here because the controls are placed by it.
+sim::DialogTemplate emptyDialog(std::uint32_t extraStyle, int cx, int cy) {
+    sim::DialogTemplate d;
+    d.style = kWsPopupCaption | extraStyle;
+    d.cx = cx;
+    d.cy = cy;
+    d.font = L"MS Shell Dlg";
+    d.pointSize = 8;
+    return d;
+}
+
+// A check box spans from its x to the margin at the right edge of its dialog. In a dialog 300
+// wide, x 56 gives cx 237 and x 80 gives cx 213, so the indented boxes end at the same right
+// edge.
+ControlTemplate box(const sim::DialogTemplate& dialog, const CheckBoxRow& row) {
     ControlTemplate c;
-    c.id = id;
+    c.id = row.id;
     c.kind = ControlKind::AutoCheckBox;
-    c.text = text;
-    c.x = x;
-    c.y = y;
-    c.cx = 300 - 7 - x;
+    c.text = row.text;
+    c.x = row.x;
+    c.y = row.y;
+    c.cx = dialog.cx - kMargin - row.x;
     c.cy = 10;
     return c;
 }
 
-// Push buttons share one fixed 50 by 14 size; only their position and kind differ.
-ControlTemplate button(int id, ControlKind kind, const wchar_t* text, int x, int y) {
+// Push buttons share one fixed size and stand in a row in the bottom right corner of their
+// dialog. `fromRight` is the button's place in that row, 0 for the rightmost.
+ControlTemplate button(const sim::DialogTemplate& dialog, int id, ControlKind kind, const wchar_t* text,
+                       int fromRight) {
     ControlTemplate c;
     c.id = id;
     c.kind = kind;
     c.text = text;
-    c.x = x;
-    c.y = y;
-    c.cx = 50;
-    c.cy = 14;
+    c.x = dialog.cx - kMargin - kButtonWidth - fromRight * (kButtonWidth + kButtonGap);
+    c.y = dialog.cy - kMargin - kButtonHeight;
+    c.cx = kButtonWidth;
+    c.cy = kButtonHeight;
     return c;
 }
 
@@ -46,46 +94,28 @@
 // dialog carries the visible style and the program's window class; the About dialog has neither.
 sim::ProgramResources sentrixsetResources() {
     sim::ProgramResources r;
-    sim::DialogTemplate main;
-    main.title = L"HDMI Control";
-    main.style = kWsPopupCaption | sim::kWsVisible;
-    main.cx = 300;
-    main.cy = 152;
-    main.font = L"MS Shell Dlg";
-    main.pointSize = 8;
+    sim::DialogTemplate main = emptyDialog(sim::kWsVisible, 300, 152);
+    main.title = kCaption;
     main.className = settings::CSentrixsetApp::kWindowClass;
     ControlTemplate picture;
     picture.id = IDC_PICTURE;
     picture.kind = ControlKind::Picture;
     picture.image = IDB_PICTURE;
-    picture.x = 7;
+    picture.x = kMargin;
     picture.y = 38;
     picture.cx = 40;
     picture.cy = 40;
-    main.controls = {
-        picture,
-        box(IDC_HDMI_CONTROL, L"Enable HDMI &Control.", 56, 38),
-        box(IDC_POWER_ON_OFF, L"Allow this PC to be powered o&n and off by a TV which supports HDMI Control.",
-            68, 52),
-        box(IDC_POWER_OFF,
-            L"Allow this PC to be powered o&ff by a TV which supports HDMI Control when the TV is powered "
-            L"off.",
-            80, 72),
-        box(IDC_NOTIFY, L"Display a message when HDMI Control is enabled.", 56, 96),
-        box(IDC_LAUNCHER, L"Show Control Menu when the display changes to HDMI.", 56, 110),
-        button(platform::dlg::kIdOk, ControlKind::DefPushButton, L"OK", 189, 131),
-        button(platform::dlg::kIdCancel, ControlKind::PushButton, L"Cancel", 243, 131),
-    };
+    main.controls.push_back(picture);
+    for (const CheckBoxRow& row : kCheckBoxes) {
+        main.controls.push_back(box(main, row));
+    }
+    main.controls.push_back(button(main, platform::dlg::kIdOk, ControlKind::DefPushButton, L"OK", 1));
+    main.controls.push_back(button(main, platform::dlg::kIdCancel, ControlKind::PushButton, L"Cancel", 0));
     // Dialogs are keyed by resource id, which is what createDialog at start asks for.
     r.dialogs[IDD_SENTRIXSET_DIALOG] = main;
 
-    sim::DialogTemplate about;
+    sim::DialogTemplate about = emptyDialog(0, 235, 62);
     about.title = L"About Sentrix Suite";
-    about.style = kWsPopupCaption;
-    about.cx = 235;
-    about.cy = 62;
-    about.font = L"MS Shell Dlg";
-    about.pointSize = 8;
     // The name and version controls keep the template's default position and size. The version
     // control has no text here, so what openAbout reads from it is whatever text it holds once the
     // dialog is shown.
@@ -95,19 +125,16 @@
     ControlTemplate version;
     version.id = IDC_VERSION;
     about.controls = {name, version,
-                      button(platform::dlg::kIdOk, ControlKind::DefPushButton, L"OK", 178, 41)};
+                      button(about, platform::dlg::kIdOk, ControlKind::DefPushButton, L"OK", 0)};
     r.dialogs[IDD_ABOUTBOX] = about;
 
     r.strings = {
         {IDS_ABOUTBOX, L"&About Sentrix Suite..."},
-        {IDS_CAPTION, L"HDMI Control"},
-        {IDS_HDMI_CONTROL, L"Enable HDMI &Control."},
-        {IDS_POWER_ON_OFF, L"Allow this PC to be powered o&n and off by a TV which supports HDMI Control."},
-        {IDS_POWER_OFF,
-         L"Allow this PC to be powered o&ff by a TV which supports HDMI Control when the TV is powered off."},
-        {IDS_NOTIFY, L"Display a message when HDMI Control is enabled."},
-        {IDS_LAUNCHER, L"Show Control Menu when the display changes to HDMI."},
+        {IDS_CAPTION, kCaption},
     };
+    for (const CheckBoxRow& row : kCheckBoxes) {
+        r.strings[row.label] = row.text;
+    }
     // The sizes of res/BannerTile.bmp, res/BannerEnd.bmp and res/Picture.bmp.
     r.bitmaps = {{IDB_BANNER_TILE, {16, 48}}, {IDB_BANNER_END, {120, 48}}, {IDB_PICTURE, {64, 64}}};
     r.icons = {IDR_MAINFRAME};
